The qorbatch tests say little about runs where several things meet, although that is how the program is normally used. They should also cover:

- options placed between inputs, and `--` following an input
- a file named before the folder that holds it, or spelled through another path
- two folders holding files of the same names, including a clash report with two pairs
- error boxes open on standard output and standard error at the same time

A mistake here could drop or repeat a document, or blame the wrong message, without any test failing. Program behaviour must stay as it is.

The program exists to push many documents through at once, so its awkward moments come when inputs, folders or console streams overlap. The cases I am looking at mostly take one thing at a time. The accepted command lines here have a single input, or two inputs that stand side by side. The clash check beside the unrunnable-document case compares one pair, `Book.txt` and `book.md`. The neighbouring console row reads a box that has standard error to itself. The functions probably handle the overlapping situations already, so what is missing is a check that they keep doing so.

On the command line, two situations matter. The first is an option with a separate value sitting between inputs: `b -j 2 a --out o c` should give 2 jobs, the output folder `o` and the inputs `b`, `a`, `c`. I choose names that are not in alphabetical order, so a parser that sorted them would be caught as well. The second is `--` after an input has already been read: `a -- --out b` should give the inputs `a`, `--out`, `b`, and the output folder should stay at `.`. The present row begins with `--`, so it cannot show that an earlier input survives the marker.

For documents, the header promises that a file reached twice is taken once, and `Document` carries `dev` and `ino`, which is probably how the program recognises such a file. I want a test of its own with two small folders, `one` and `two`, each holding `a.txt` and `b.md`. Naming `one/b.md` and then `one` should give `b.md` first and `a.txt` second, because the file named directly comes first and the folder then contributes only what is still missing. Naming `one` and then `one/../one/a.txt` should give just the folder's two paths. A comparison of path strings would let that second spelling through as a third document.

The opposite mistake is just as harmful: treating files as the same because their names or contents match. All four files in the test hold the same text, and `two` followed by `one` must still yield four documents, in the order in which the folders are named. Naming `two` first again separates command-line order from alphabetical order.

Two folders with matching names are also the natural source of several output clashes. The header describes one line per pair, so `a/ch1.txt`, `a/ch2.txt`, `b/ch1.txt`, `b/ch2.txt` should produce two complete lines, `ch1.*` and then `ch2.*`. A report that stopped at the first pair would pass the `Book.txt` check and fail this one. I leave out three documents sharing one stem, because the number and order of lines for that case would still have to be checked against the implementation.

On the console side, `WorkerReport` keeps `box_` and `function_` as arrays of two, one entry per stream. One new row opens both boxes and finishes the one on standard error first. It expects no warnings, two errors and the first error `from g`, so the order of completion decides, not the order in which the boxes were opened. A second row puts `utf8_report` on standard error while `f` is open on standard output, and expects one warning and one error, with `x` as the first error. If the function name were shared, the later `utf8_report` would replace `f`, and `x` would be counted as a warning.

I place these rows ahead of the box that is cut short, so the rows about boxes that come to nothing stay together at the end of the table. The rows need no change to the loops that read them, since they use the fields the tables already have.

I considered a single run through `qorbatch_main` with overlapping folders, but that would start workers and would make it hard to tell which part failed. Direct calls with literal expectations suit these tests better. The only files needed are the four small ones, and `TempDir` removes them afterwards. No existing expectation changes.

@@ -42,6 +42,9 @@
       {{"/cbmy.lst", "a", "/CSsys.lst", "/q"}, true, 0, ".", "sys.lst", "my.lst", {"a"}, ""},
       {{"/home/u/a.txt"}, true, 0, ".", "", "", {"/home/u/a.txt"}, ""},
       {{"--", "-j", "/CBx"}, true, 0, ".", "", "", {"-j", "/CBx"}, ""},
+      // Options between the inputs leave their order alone, and "--" keeps the inputs before it.
+      {{"b", "-j", "2", "a", "--out", "o", "c"}, true, 2, "o", "", "", {"b", "a", "c"}, ""},
+      {{"a", "--", "--out", "b"}, true, 0, ".", "", "", {"a", "--out", "b"}, ""},
       {{}, false, 0, "", "", "", {}, "no document"},
       {{"-j", "0", "a"}, false, 0, "", "", "", {}, "-j takes"},
       {{"-j", "x", "a"}, false, 0, "", "", "", {}, "-j takes"},
@@ -137,6 +140,29 @@
   EXPECT_EQ(empty, std::vector<std::string>{t.file("none")});
 }
 
+TEST(BatchDocuments, OverlappingInputsTakeEachFileOnce) {
+  qortest::TempDir t;
+  const std::string one = t.file("one"), two = t.file("two");
+  for (const std::string& d : {one, two}) {
+    mkdir(d.c_str(), 0755);
+    for (const char* f : {"a.txt", "b.md"}) qortest::write_file(d + "/" + f, "text\n");
+  }
+  auto paths = [](const std::vector<std::string>& inputs) {
+    std::vector<std::string> empty, found;
+    for (const Document& doc : expand_inputs(inputs, empty)) found.push_back(doc.path);
+    return found;
+  };
+  // A file named ahead of its folder keeps its place; the folder adds only the rest.
+  EXPECT_EQ(paths({one + "/b.md", one}),
+            (std::vector<std::string>{one + "/b.md", one + "/a.txt"}));
+  // Another spelling of the path still leads to the same file.
+  EXPECT_EQ(paths({one, one + "/../one/a.txt"}),
+            (std::vector<std::string>{one + "/a.txt", one + "/b.md"}));
+  // Equal names and contents in two folders are different files, in the order of the inputs.
+  EXPECT_EQ(paths({two, one}), (std::vector<std::string>{two + "/a.txt", two + "/b.md",
+                                                         one + "/a.txt", one + "/b.md"}));
+}
+
 TEST(BatchDocuments, OutputNamesThatWouldClash) {
   // Sets only the path, stem and problem; the other fields keep their defaults.
   auto doc = [](std::string path, std::string stem, std::string problem = "") {
@@ -154,6 +180,11 @@
   // outputs are named by the stem. The message uses the later document's stem, "book".
   EXPECT_EQ(name_clashes({doc("Book.txt", "Book"), doc("book.md", "book")}),
             "Book.txt and book.md would both be written as book.*\n");
+  // Two folders with the same names in them: each pair gets its own line.
+  EXPECT_EQ(name_clashes({doc("a/ch1.txt", "ch1"), doc("a/ch2.txt", "ch2"),
+                          doc("b/ch1.txt", "ch1"), doc("b/ch2.txt", "ch2")}),
+            "a/ch1.txt and b/ch1.txt would both be written as ch1.*\n"
+            "a/ch2.txt and b/ch2.txt would both be written as ch2.*\n");
   // A name that cannot be run writes nothing, so it clashes with nothing.
   EXPECT_EQ(name_clashes({doc("a/ch1.txt", "ch1"), doc("b/ch1.txt", "ch1", "missing")}), "");
 }
@@ -190,6 +221,14 @@
       {"a box on standard error",
        {{title, true}, {" in function f", true}, {" error : Tab jump failure: \x01#9 X\r", true}}, 0, 1,
        "Tab jump failure: #9 X"},
+      {"boxes open on both streams, the first finished kept",
+       {{title, false}, {title, true}, {" in function f", false}, {" in function g", true},
+        {" error : from g", true}, {" error : from f", false}},
+       0, 2, "from g"},
+      {"each stream keeps its own function",
+       {{title, false}, {title, true}, {" in function f", false},
+        {" in function utf8_report", true}, {" error : x", false}, {" error : dropped", true}},
+       1, 1, "x"},
       {"a box cut short is no error",
        {{title, false}, {"something else", false}, {" error : not a box", false}}, 0, 0, ""},
       {"streams do not mix their boxes",
